Rebuilding a marble-track piece, for example by changing its length, keeps only the material of the old part. Its ambient, diffuse and specular colours and its lighting, cull, depth and blend states are replaced by those of the built-in piece model, so a recoloured or translucent track changes its look just because it was resized. A rebuilt piece should keep these colours and states as it already keeps its material, and it should do so even when the old part has no material. A piece that has no part yet should still take its look from the model.

RebuildMesh replaces the object's part with a fresh copy of the piece model, so anything set on the old part is lost unless it is read first and written back. At present exactly one thing makes that trip. The CTxModelSubdivisionInfo called before yields its material, a reference is held on that material across the rebuild, and a second record called after receives it and calls SaveSubdivision. Nothing else is read from before.

The same record also describes how the partition is drawn in other respects: three colours (ambient, diffuse and specular) and five states (lighting, cull, depth, source blend and destination blend). CTxModelSubdivisionInfo is the documented way to edit a model part's colours, so a piece can well carry values that differ from the built-in model's. When after loads the new part, it finds the model's values, and SaveSubdivision writes those back together with the old material. The cause is simply that the transfer covers too little.

There is a second gap in the same block. The whole restore is conditional on material being non-null. An untextured part that has been given a colour skips the block completely, so adding colour setters inside that condition would still fail for it. The condition has to be whether there was a part to copy from, not whether that part had a material.

Take a straight piece whose part has a material and a diffuse colour of (1, 0, 0, 1), with a built-in model that is white, and set its length to 25. Under the present lines the material survives, but the diffuse colour comes back as (1, 1, 1, 1). With the new lines, the red is read before RemoveAllPolygons and set on the new part before SaveSubdivision, so the rebuilt piece has the same material and a diffuse colour of (1, 0, 0, 1). If the same piece has no material, the present code never creates after at all and the colour is lost as well; the new code restores it.

I need a reliable test for whether a part existed. A record that is bound to nothing still answers its getters with template defaults, such as white colours and back-face culling. Copying those onto a brand-new piece would overwrite whatever the piece model specifies. GetPartition() is documented to return null when the record is unbound or past the end, so I use that to set a present flag. I avoid IsValid() here because its header comment describes the walking calls in terms of status codes, and the meaning of its int result would need checking first.

I put the values in a small struct, PieceAppearance, with one function to read it and one to apply it. The alternative is eight more local variables next to material in RebuildMesh, which is already long. Keeping the before record alive instead of copying would be wrong: it borrows the subdivision, and the existing comment says its life must end before the polygons it refers to are removed. The struct holds only colours and enum or integer values, so it is safe to keep across the removal.

The material stays outside the struct because it is the only one of these values that needs reference counting. The AddRef before the rebuild and the Release afterwards remain an explicit pair in one function. Release does move out of the restore block, because that block now depends on look.present and the reference must be given back whenever it was taken. It still runs after the new part has been given the material, and now also after the second record has gone out of scope.

For an old part without a material I keep today's rule: SetMaterial is called only when there is a material to carry over, so the new part keeps the one that came with the piece model. The colours and states are applied in either case. For a new piece, look.present is false, nothing is written back, and the model's own look stands. The curve goes through the same function, so it gains the same behaviour whenever RebuildMesh is called on it.

Both records work on the partition that their constructor loads, which is the first one, just as the material transfer does now. The built-in pieces probably have a single partition each, so I see no reason to add a walk over several. The block keeps its position after GeneratePhysicsVolumes and before the matrix is set again, so the order of the other steps does not change. The comment above RebuildMesh mentions only material and placement and needs the colours and render states as well.

A test should give a built piece a distinct value for each of the three colours and each of the five states, change its length, and read the part back through a new CTxModelSubdivisionInfo. It should repeat this with a part that has no material, since that is the case the old condition skips. A further check should build a piece from an empty model and compare its colours and states with those of the piece model, which pins down that template defaults are never written over them.

@@ -17,6 +17,22 @@
 
 namespace
 {
+
+// The colours and render states of a part's loaded partition, carried across a rebuild. They are
+// plain values, so they outlive the part they were read from.
+struct PieceAppearance
+{
+    // False when there was no part to read; the other members then mean nothing.
+    bool present = false;
+    Color4 ambient{1, 1, 1, 1};
+    Color4 diffuse{1, 1, 1, 1};
+    Color4 specular{1, 1, 1, 1};
+    ETXVLightingState lighting = 0;
+    ETXCullState cull = TXCULL_BACK;
+    ETXDepthState depth = TXDEPTH_TEST_WRITE;
+    ETXBlendState srcBlend = TXBLEND_OFF;
+    ETXBlendState dstBlend = TXBLEND_OFF;
+};
 
 // A factory text (binary, no terminator, flag word 1).
 void SetFactoryText(CTxWorldObject* object, const char* property, const char* text)
@@ -56,6 +72,37 @@
     edit.UnlockVertexBuffer();
 }
 
+PieceAppearance ReadAppearance(const CTxModelSubdivisionInfo& info)
+{
+    PieceAppearance look;
+    // An unbound record answers with the template's defaults, which must not pass for a part's own.
+    if (info.GetPartition() == nullptr)
+        return look;
+    look.present = true;
+    look.ambient = info.GetAmbientColor();
+    look.diffuse = info.GetDiffuseColor();
+    look.specular = info.GetSpecularColor();
+    look.lighting = info.GetLightingState();
+    look.cull = info.GetCullState();
+    look.depth = info.GetDepthState();
+    look.srcBlend = info.GetSrcBlendState();
+    look.dstBlend = info.GetDstBlendState();
+    return look;
+}
+
+// Sets the record only; the caller saves it to the part.
+void ApplyAppearance(CTxModelSubdivisionInfo& info, const PieceAppearance& look)
+{
+    info.SetAmbientColor(look.ambient);
+    info.SetDiffuseColor(look.diffuse);
+    info.SetSpecularColor(look.specular);
+    info.SetLightingState(look.lighting);
+    info.SetCullState(look.cull);
+    info.SetDepthState(look.depth);
+    info.SetSrcBlendState(look.srcBlend);
+    info.SetDstBlendState(look.dstBlend);
+}
+
 } // namespace
 
 // --- CTxMarbleTrack ---
@@ -78,7 +125,8 @@
 }
 
 // Swaps the object's part for a fresh copy of the piece model, then stretches it, renews its face
-// lists, generates physics and restores material and placement. The matrix argument is ignored:
+// lists, generates physics and restores material, colours, render states and placement. The matrix
+// argument is ignored:
 // the placement comes from GetMatrix(). The stretch has to precede GeneratePhysicsVolumes, so that
 // physics is generated from the final length.
 void CTxMarbleTrack::RebuildMesh(const float*)
@@ -98,10 +146,12 @@
             return;
     }
     CZelVMaterial* material = nullptr;
+    PieceAppearance look;
     {
         // The inner block ends this object's life before the polygons it refers to are removed.
         CTxModelSubdivisionInfo before(this);
         material = before.GetMaterial();
+        look = ReadAppearance(before);
     }
     // Held across the rebuild: the part may hold its last reference.
     if (material != nullptr)
@@ -131,16 +181,20 @@
         }
     }
     GeneratePhysicsVolumes(1);
-    // A rebuilt piece keeps the material its part had (a new piece keeps the model's own).
+    // A rebuilt piece keeps the colours, render states and any material its part had (a new piece
+    // keeps the model's own).
+    if (look.present)
+    {
+        // A second info object is needed because the part was replaced.
+        CTxModelSubdivisionInfo after(this);
+        if (material != nullptr)
+            after.SetMaterial(material);
+        ApplyAppearance(after, look);
+        after.SaveSubdivision();
+    }
+    // Pairs with the AddRef above and comes after the new part has been given the material.
     if (material != nullptr)
-    {
-        // A second info object is needed because the part was replaced. Release pairs with the
-        // AddRef above and comes after the new part has been given the material.
-        CTxModelSubdivisionInfo after(this);
-        after.SetMaterial(material);
-        after.SaveSubdivision();
         material->Release();
-    }
     float placed[16];
     MatCopy(placed, GetMatrix());
     SetMatrix(placed, 1);
